In parse-tree mode, reductions and merges do avoidable work on every call. Each merge looks up and writes a trace name even when "ptreeactMerge" is off, and reductions re-read the production length per child. Make both cheaper, with identical trees and trace output.

Both functions sit on the parser's inner path: `reduce` runs for every reduction, and `mergeAlternatives` runs whenever a second reading of a nonterminal turns up. In a highly ambiguous parse that is often, yet the merge itself is only two pointer assignments. The trace statement ahead of them costs more. With the channel closed, it still calls the virtual `nonterminalSymbolName`, which probably forwards to the grammar's own virtual, and then performs two stream insertions into the null stream.

I put that statement behind `isTracing("ptreeactMerge")`. Reading the flag once in the constructor would be cheaper still, but trace names can be added and removed during a load, so a stored answer could go stale. With the channel open, the name is searched for twice, which is acceptable while tracing. With it closed, one search remains, and the name lookup and both insertions disappear. The output is the same in both cases.

In `reduce`, the loop condition reads `info.rhsLen`, which is an `unsigned char` reached through a reference. An access of that type may alias any object, so the compiler has to assume that each store to `node->children[i]` could change it, and must load it again before the next test. For a production with three right-hand symbols, the loop condition reads the field four times. Copying it into an `int` local after the node is made leaves one read for both `childCount` and the loop, and fixes the trip count before the first store. The gain per reduction is small. I leave the assertion's expression alone, because its failure text probably quotes that expression.

An empty production still gives `childCount` 0 and no stores, and a length of 11 still fails the assertion, since `MAXCHILDREN` is 10. A test should pin down the chain order, where merging C into A -> B gives A -> C -> B, and check that the nonterminal's name appears on the channel when it is enabled between two merges.

@@ -64,14 +64,23 @@
   // an empty production passes and gives a node without children.
   xassert(info.rhsLen <= PTreeNode::MAXCHILDREN);
   PTreeNode* node = self->pool.make(self->grammar.nonterminalSymbolName(info.lhsIndex));
-  node->childCount = info.rhsLen;
-  for (int i = 0; i < info.rhsLen; i++) node->children[i] = nodeOf(svals[i]);
+  // Read once into a local: the field is an unsigned char, which may alias any object, so a loop
+  // testing info.rhsLen would have to load it again after every store to the node.
+  const int rhsLen = info.rhsLen;
+  node->childCount = rhsLen;
+  for (int i = 0; i < rhsLen; i++) {
+    node->children[i] = nodeOf(svals[i]);
+  }
   return valueOf(node);
 }
 
 SemanticValue ParseTreeActions::mergeAlternatives(int nonterm, SemanticValue left,
                                                   SemanticValue right, SourceLocation) {
-  traceStream("ptreeactMerge") << nonterminalSymbolName(nonterm) << "\n";
+  // An ambiguous parse merges often, so the name is looked up and written only when the channel
+  // is open. The switch is asked every time because it can change during the load.
+  if (isTracing("ptreeactMerge")) {
+    traceStream("ptreeactMerge") << nonterminalSymbolName(nonterm) << "\n";
+  }
   PTreeNode* first = nodeOf(left);
   PTreeNode* added = nodeOf(right);
   // Inserts directly behind the head: with A -> B chained, merging C gives A -> C -> B. The link
